The rule for where a sprite sheet's texture lies is spread over two path helpers and a conditional in the sheet loader, and both helpers work out the sheet's folder boundary separately. Put the whole rule in one place, so that it can be read and changed without keeping several pieces in agreement. Every sheet must still resolve to the same texture path as today.

The loader chooses between two helpers when it needs the texture path. If `sheet->textureFileName` is empty it calls `pngBesideSheet(sheetPath)`, otherwise it appends the name to `folderOf(sheetPath)`. Each helper runs its own `rfind('/')` and handles `std::string::npos` in its own way: `folderOf` returns an empty string, while `pngBesideSheet` adds a `slash == std::string::npos` alternative to its extension test. The two answers agree, but the rule "the named file next to the sheet, or else the sheet's own name with .png" is not written down in any one function.

I want a single function, `texturePathFor`, that takes the sheet path and the texture name from the metadata. It computes one index, `nameStart`, which is 0 when the path has no slash and `slash + 1` otherwise. The named case takes the first `nameStart` characters and appends the texture name. The unnamed case needs the same index to decide whether the last dot belongs to the file name. The loader then makes one call and goes straight on to its existence check.

A smaller step would be to let `pngBesideSheet` call `folderOf` and compare the dot with the length of the folder. That removes the second slash search, but the choice between the two cases stays in the loader, so I prefer to merge them. I could also drop the `npos` test, because `npos + 1` wraps to 0, but that relies on a trick the reader has to know, so I keep the test explicit. `std::filesystem::path` could do the splitting too, but its `replace_extension` treats a name that starts with a dot differently, and I want no change in results.

The comparison is where a mistake could slip in. Today an extension counts when there is no slash or `dot > slash`. With `nameStart` this becomes `dot >= nameStart`, which is the same condition for a path with a slash and always true for a found dot in a path without one. For "v1.2/hero" without a texture name, `slash` is 4 and `dot` is 2. The present test `2 > 4` fails and gives "v1.2/hero.png"; the new test `2 >= 5` fails as well and gives the same path. For "ui/a.plist" with the texture name "a.png", `folderOf` gives "ui/" and the result is "ui/a.png"; the new function takes the first 3 characters and reaches the same result.

Both helpers sit in the unnamed namespace, so no other source file can depend on them, and callers of `addSpriteFramesWithFile` have nothing to adapt. The comment about dots in folder names still applies and should stay beside the comparison. Tests should pin the path through sheet loading: a sheet that names its texture, one that names none, and one without an extension inside a folder whose name contains a dot. The last case is the one that a wrong boundary would break.

@@ -20,22 +20,21 @@
 
 namespace {
 
-// Keeps the closing slash so that a file name can be appended directly: "ui/a.plist" gives "ui/",
-// and a path without a slash gives an empty string.
-std::string folderOf(const std::string& path)
+// The path of a sheet's texture: the file the sheet names, in the sheet's own folder, or, when it
+// names none, the sheet's path with ".png" in place of its extension.
+std::string texturePathFor(const std::string& sheetPath, const std::string& textureFileName)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-// The sheet's path with ".png" in place of its extension.
-std::string pngBesideSheet(const std::string& sheetPath)
-{
+    // The file name starts after the last slash, so the part before it keeps the closing slash:
+    // "ui/a.plist" splits into "ui/" and "a.plist". A path without a slash is all file name.
     const std::size_t slash = sheetPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (!textureFileName.empty()) {
+        return sheetPath.substr(0, nameStart) + textureFileName;
+    }
     const std::size_t dot = sheetPath.rfind('.');
     // A dot in a folder name is not an extension: "v1.2/hero" must become "v1.2/hero.png", not
     // "v1.png".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
     return (hasExtension ? sheetPath.substr(0, dot) : sheetPath) + ".png";
 }
 
@@ -74,9 +73,7 @@
         log("sprite sheet %s: %s", sheetPath.c_str(), error.c_str());
         return false;
     }
-    const std::string texturePath = sheet->textureFileName.empty()
-                                        ? pngBesideSheet(sheetPath)
-                                        : folderOf(sheetPath) + sheet->textureFileName;
+    const std::string texturePath = texturePathFor(sheetPath, sheet->textureFileName);
     // Checked apart from the loading below so that the log tells a missing texture from an
     // unreadable one. No frame has been added yet when either check fails.
     if (!FileUtils::isFileExist(texturePath)) {
